The SortTable tests pin numeric sorting closely, but text and date sorts only loosely. Dates are checked in ascending order alone, no text or date check has equal keys, and the empty-table check covers just the numeric kind. A text or date sort that ignored the direction or shuffled equal rows could therefore go unnoticed.

Please cover descending order for text, dates and an unknown kind, and pin that rows with equal keys keep their order in both directions. An empty table should be shown to take the sort settings for text, numbers and dates.

SortTable promises the same things for each kind of key: rows ordered by one column, stably, with the table left in sorted mode under that key and order. The tests do not hold text and dates to that promise as firmly as numbers. The date table is sorted once with `ascending` set to true and its four cells are all different, so neither the descending direction nor stability is exercised there. The empty-table test calls SortTable once, with `kSortNumbers`, and says nothing about the other kinds.

This matters because the kinds probably do not share all of their code. Numbers and dates need a key derived from the cell, while text can be compared as it stands. A mistake in one path, such as dropping the direction flag or reversing a finished ascending list, need not show in another. The present date check would pass in both of those cases, because it never asks for descending order.

Stability is the part that is easiest to get wrong when descending. Take the text cells "b", "a", "b", "a", whose starting places are 0 to 3. Ascending must give the places 1, 3, 0, 2. Reading that list backwards gives 2, 0, 3, 1, which still looks right if one only reads the cell texts: "b", "b", "a", "a". A stable descending sort gives 0, 2, 1, 3 instead. So the new checks have to compare starting places and not cell contents, and that is what column 1 of a table built by `Make` is for.

The equal-key cases need each list of cells sorted from a fresh table in both directions. I put the build, sort and read steps into a small helper, `SortedRows`, which returns column 1 after the sort. Sorting one table twice would not serve as well here, since the second sort would start from the order left by the first, and the expected places would be harder to work out from the cells. The opening comment describes how tests use `Make` and `Col`, so it should mention the helper too.

For distinct keys, sorting again is fine and even useful. Once the dates stand in ascending order, a second call with false must put "2024-03-01 10:00:05" first and "1999-12-31 23:59" last. The same goes for the text table, which should then read "b", "a", "9", "10", and for the table sorted with kind 7, which should read "b", "a". These calls extend the existing test without touching its ascending expectations, and they also show that a table already in sorted mode can be turned round.

I choose the equal-key cases with some care. Equal dates are spelled identically, because the header comment does not say outright what a missing time counts as, and a test should not settle that by guesswork. Dates also accept other texts, ordered by their own text, so "soon", "later", "soon" under `kSortDates` must give 1, 0, 2 ascending and 0, 2, 1 descending. A further text case uses strings that differ only in their last character. They are longer than the 15 bytes a cell holds inside itself, so a comparison of only the opening bytes would leave them in their starting order and fail the ascending check.

For the empty table, a loop over the three named kinds is simpler than three copies of the test. Each round builds its own table, because settings left by an earlier round would make the later checks pass for free. The expected values stay as they are: the table is empty and sorted, the key is 2 for column 3, and the order is 1 for descending. A trace with the kind's number tells which round failed.

No production code has to change, since every expectation follows from the documented behaviour of SortTable. In the table of cases, each row carries a description and both expected orders side by side, so a failure names the case and the direction. That also keeps the contrast between a stable descending order and a reversed list easy to see when someone adds another case.

@@ -2,7 +2,8 @@
  * Pins the row order SortTable gives for number, text and date keys, and the sort settings it
  * leaves in the table. Tests build a small table, often with Make, whose column 1 remembers each
  * row's starting place, sort it and read a column back with Col, so that stability shows as well
- * as order. InvertDigits is checked on plain strings, without a table.
+ * as order; SortedRows takes these steps in one call. InvertDigits is checked on plain strings,
+ * without a table.
  */
 #include "import/table_sort.h"
 
@@ -26,6 +27,13 @@
   Texts out;
   for (int r = 1; r <= t.count(); ++r) out.emplace_back(t.cell(r, column));
   return out;
+}
+
+// Sorts a fresh table of `cells` by them; returns the rows' original indexes in their new order.
+Texts SortedRows(const Texts& cells, int32_t kind, bool ascending) {
+  Table t = Make(cells);
+  SortTable(t, 2, kind, ascending);
+  return Col(t, 1);
 }
 
 TEST(SortTable, NumericOrders) {
@@ -81,12 +89,15 @@
 }
 
 TEST(SortTable, EmptyTableOnlyTakesTheSettings) {
-  Table t({"a", "b", "c"});
-  SortTable(t, 3, kSortNumbers, false);
-  EXPECT_TRUE(t.empty());
-  EXPECT_TRUE(t.sorted());
-  EXPECT_EQ(t.sortKey(), 2);
-  EXPECT_EQ(t.sortOrder(), 1);
+  for (const int32_t kind : {kSortText, kSortNumbers, kSortDates}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Table t({"a", "b", "c"});
+    SortTable(t, 3, kind, false);
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(t.sorted());
+    EXPECT_EQ(t.sortKey(), 2);
+    EXPECT_EQ(t.sortOrder(), 1);
+  }
 }
 
 TEST(SortTable, TwoPassesOrderBySecondColumnThenFirst) {
@@ -115,6 +126,35 @@
   Table dates = Make({"2024-03-01 10:00:05", "2024-03-01", "1999-12-31 23:59", "2024-03-01 10:00:04"});
   SortTable(dates, 2, kSortDates, true);
   EXPECT_EQ(Col(dates, 2), (Texts{"1999-12-31 23:59", "2024-03-01", "2024-03-01 10:00:04", "2024-03-01 10:00:05"}));
+
+  // No two keys in these tables are equal, so descending turns each of them round.
+  SortTable(text, 2, kSortText, false);
+  EXPECT_EQ(Col(text, 2), (Texts{"b", "a", "9", "10"}));
+  SortTable(other, 2, 7, false);
+  EXPECT_EQ(Col(other, 2), (Texts{"b", "a"}));
+  SortTable(dates, 2, kSortDates, false);
+  EXPECT_EQ(Col(dates, 2), (Texts{"2024-03-01 10:00:05", "2024-03-01 10:00:04", "2024-03-01", "1999-12-31 23:59"}));
+}
+
+TEST(SortTable, EqualTextsAndDatesKeepTheirOrder) {
+  const struct {
+    const char* what;
+    Texts cells;
+    int32_t kind;
+    Texts ascending;
+    Texts descending;
+  } cases[] = {
+      {"text", {"b", "a", "b", "a"}, kSortText, {"1", "3", "0", "2"}, {"0", "2", "1", "3"}},
+      {"unknown kind", {"b", "a", "b", "a"}, 7, {"1", "3", "0", "2"}, {"0", "2", "1", "3"}},
+      {"long texts that differ at the end", {"same opening words 2", "same opening words 1", "same opening words 2"},
+       kSortText, {"1", "0", "2"}, {"0", "2", "1"}},
+      {"dates", {"2024-03-01", "1999-12-31 23:59", "2024-03-01"}, kSortDates, {"1", "0", "2"}, {"0", "2", "1"}},
+      {"other texts among dates", {"soon", "later", "soon"}, kSortDates, {"1", "0", "2"}, {"0", "2", "1"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SortedRows(c.cells, c.kind, true), c.ascending) << c.what;
+    EXPECT_EQ(SortedRows(c.cells, c.kind, false), c.descending) << c.what << ", descending";
+  }
 }
 
 TEST(InvertDigits, MapsDigitsAndMinus) {
